The deep check of a backup reports only the first few integrity problems and does not say that its list stops there. An operator can mistake a badly damaged copy for one with a handful of faults. When the report reaches its limit, it should say that more problems may exist. Shorter reports should read as they do today.

CheckBackup runs PRAGMA integrity_check(5), joins the returned rows with "；" and puts "完整性检查未通过：" in front. The argument 5 makes the engine stop after five problems, but only a source comment says so. A file with exactly five faults and one with thousands can therefore give reports that look equally complete. RestoreBackup includes this text in its refusal, so the operator reads it there as well.

I keep the limit at five and add a closing remark when the report is full. The number moves into a constant, kMaxProblems, so that the pragma argument, the comparison and the remark cannot drift apart. The obvious alternative is to ask for a sixth problem and use it only as proof that more exist. However, the engine can pack several problems into one row, so hiding the sixth would mean cutting up the engine's text. Staying at five leaves the listed problems as they are. The price is that a file with exactly five faults also gets the remark, so it has to say that more problems may exist, not that they do.

That packing also means that counting rows is not enough. Page-level faults can arrive as a single row: a heading that starts with "*** in database", then one line per problem. I count the non-empty lines of each row and skip those that start with "***". Suppose one row holds the heading and five page faults. Today the report is that row behind the prefix. With the new count it reaches five and ends with "；只列出前 5 个问题，可能还有更多". The same happens with five separate rows such as "row 1 missing from index a". A row with the heading and two faults counts as two, and its report stays exactly as it is.

A sound file still returns the single row "ok". It counts as one line, but the comparison with "ok" returns the empty string before the count is used. Callers that test for an empty result are therefore unaffected. A test should pin down a copy with at least five faults, whose report ends with the remark, and one with fewer, whose report does not. A damaged page that yields several faults in one row is worth its own case, because a plain row count would miss it.

@@ -29,6 +29,8 @@
 // reason code.
 constexpr int kLastReason = BackupRestore;
 constexpr int kHeaderSize = 100;
+// The integrity check stops after this many problems.
+constexpr int kMaxProblems = 5;
 
 QString sizeText(qint64 bytes)
 {
@@ -214,14 +216,25 @@
         return inspected;
     return withCopy(file, [](GameDatabase &db) {
         QStringList problems;
-        // The argument caps the report at five problem rows; a sound file gives exactly the single
-        // row "ok".
-        auto st = db.prepare(QStringLiteral("PRAGMA integrity_check(5)"));
-        while (st->step())
-            problems << st->text(0);
+        int reported = 0;
+        // The argument caps the problems reported; a sound file gives exactly the single row "ok".
+        auto st = db.prepare(QStringLiteral("PRAGMA integrity_check(%1)").arg(kMaxProblems));
+        while (st->step()) {
+            const QString row = st->text(0);
+            problems << row;
+            // One row can hold several problems, a line each, under a "*** in database" heading.
+            const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString &line : lines)
+                if (!line.startsWith(QLatin1String("***")))
+                    ++reported;
+        }
         if (problems == QStringList {QStringLiteral("ok")})
             return QString();
-        return QStringLiteral("完整性检查未通过：") + problems.join(QStringLiteral("；"));
+        QString report = QStringLiteral("完整性检查未通过：") + problems.join(QStringLiteral("；"));
+        // The engine stopped at the cap, so it may have left further problems unread.
+        if (reported >= kMaxProblems)
+            report += QStringLiteral("；只列出前 %1 个问题，可能还有更多").arg(kMaxProblems);
+        return report;
     });
 }
 
